The mapped-file tests check contents, copying and truncation, but nothing in them asks a mapping for the name it was given or for its file's present size, or checks what becomes of it once its bytes are dropped. Messages and the detection of changed files rest on those answers. Please cover them: two captures mapped at once each report their own name and size, a truncated file reports its new size, a slice keeps the mapping alive until it is dropped, and ordinary memory has neither name nor size. Existing checks stay as they are.

MappedFile declares `fileName` and `presentSize` beside `contains`, `copy` and `release`, and the tests never call either of the first two. The fixture even makes one of them impossible to test in a useful way. `mapText` calls `MappedFile::map(fd, text.size())` without the third argument, so every mapping it makes has the default empty name. An implementation of `fileName` that always returned an empty string would pass as things stand.

The need is real because both answers are about a particular address. `fileName` is how messages name the file, and `presentSize` says whether a file has shrunk since it was mapped. If a lookup returned the wrong mapping when several captures are open, a message would blame the wrong file. A test with a single unnamed mapping cannot catch that, so I want two named mappings alive at the same time.

The helper is the natural place to start. I give `mapText` an optional `name`, used both for the file in `m_dir` and for the mapping. When it is empty, the file is still `capture.json` and `map` still receives an empty name, which is the same as its default. Calls that pass only the text therefore get what they get today. I considered naming every mapping `capture.json` by default, but that would quietly change the input of the existing tests, and it would leave no mapping to show that an unnamed one reports no name.

The other option is to open and map files by hand inside the new tests. That would repeat the write, the open and the close that the helper already does, including its early returns on failure. One defaulted parameter is smaller and keeps the descriptor closed before any question is asked. That matters here, because `presentSize` has to answer after the caller has closed its own descriptor.

As a concrete case, take 300000 bytes of `a` and 70000 bytes of `b`. With the present helper, both calls write to `capture.json`, the second file takes the place of the first at that path, and both mappings report an empty name. With the new parameter, the files are `first.json` and `second.json`. The first mapping must report `first.json` and 300000 at its first byte and at its last, offset 299999, while the second must report `second.json` and 70000 at offsets 0 and 69999. Asking at both ends pins the bounds of the lookup as well as the stored values.

I then truncate only the second file, to 5 bytes. `m_path` holds the path of the last file written, so the existing member serves for this. The second mapping must now report 5 and keep its name, and the first must still report 300000. This shows that the size is read from the right file at the time of the question, and not remembered from the moment of mapping.

The existing truncation test is also a good place for the size, because it already cuts a capture to `kept`, which is 1000003 bytes. Before the cut, `presentSize` must equal `text.size()`; afterwards it must equal `kept`. I also ask at `mapped->data() + kept`, the first byte past the new end, because that address still belongs to the mapping although the file no longer reaches it. The view's own size does not change, since `SharedBytes` holds a fixed `std::string_view`. These questions come before the reads that follow, and they only pass addresses, so the test itself reads no vanished byte to ask them.

The lifetime needs a test of its own. The header promises that a mapping lasts as long as some copy of the result does, and `SharedBytes::slice` shares the owner, so a ten-byte slice should hold the whole 300000-byte mapping after the original is reset. I check `contains` and `fileName` at the start of the mapping, well away from the slice at offset 200000. Once the slice is replaced by an empty `SharedBytes`, the same address must have no mapping, no name and no size. The test only compares that old address and never reads through it. I infer from the header that the mapping is forgotten at that point; the implementation probably does this when the last owner goes.

Ordinary memory gets the negative side: `contains` is false, `fileName` is empty and `presentSize` is absent for a plain `std::string`. The same test later maps its text without a name, so I add one check there that such a mapping reports an empty name too. That fixes the default of the helper, though not that of `map`, since the helper always passes its `name` on.

I leave out a file that grows after it is mapped. The header speaks of a size that may have shrunk, so an expectation about growth would rest on less than it says. Nothing else has to change: the includes already cover `truncate`, `std::optional` comes with the mapping's own header, and the earlier checks keep their expectations.

@@ -26,15 +26,16 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // `text` written to a new file and mapped; the descriptor is closed again.
-    std::optional<SharedBytes> mapText(const std::string& text)
+    // The file and its mapping bear `name`; without one the mapping has none.
+    std::optional<SharedBytes> mapText(const std::string& text, const std::string& name = {})
     {
-        m_path = m_dir / "capture.json";
+        m_path = m_dir / (name.empty() ? "capture.json" : name);
         if (AtomicFile::write(m_path, text))
             return std::nullopt;
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return std::nullopt;
-        auto bytes = MappedFile::map(fd, text.size());
+        auto bytes = MappedFile::map(fd, text.size(), name);
         ::close(fd);
         return bytes;
     }
@@ -129,8 +130,13 @@
     const std::string text = captureText();
     const auto mapped = mapText(text);
     ASSERT_TRUE(mapped);
+    EXPECT_EQ(MappedFile::presentSize(mapped->data()), text.size());
     const std::size_t kept = 1'000'003;
     ASSERT_EQ(::truncate(m_path.c_str(), static_cast<off_t>(kept)), 0);
+    // Also asked at an address that the file no longer reaches.
+    EXPECT_EQ(MappedFile::presentSize(mapped->data()), kept);
+    EXPECT_EQ(MappedFile::presentSize(mapped->data() + kept), kept);
+    EXPECT_EQ(mapped->size(), text.size());
 
     std::string copied(100, '?');
     MappedFile::copy(mapped->data() + kept - 50, copied.size(), copied.data());
@@ -162,11 +168,59 @@
     std::string copied(10, '\0');
     MappedFile::copy(text.data(), copied.size(), copied.data());
     EXPECT_EQ(copied, std::string(10, 'q'));
+    EXPECT_FALSE(MappedFile::contains(text.data()));
+    EXPECT_EQ(MappedFile::fileName(text.data()), "");
+    EXPECT_FALSE(MappedFile::presentSize(text.data()));
 
     const auto mapped = mapText(text);
     ASSERT_TRUE(mapped);
     MappedFile::release(mapped->data(), mapped->size());
     EXPECT_EQ(mapped->view(), text); // the pages come back from the file
+    EXPECT_EQ(MappedFile::fileName(mapped->data()), ""); // mapped without a name
+}
+
+// The name and the present size are those of the mapping that holds the
+// address, from its first byte to its last, with another file mapped too.
+TEST_F(MappedFileTest, EachMappingAnswersForItsOwnFile)
+{
+    const std::string firstText(300000, 'a');
+    const std::string secondText(70000, 'b');
+    const auto first = mapText(firstText, "first.json");
+    const auto second = mapText(secondText, "second.json");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const std::size_t at : {std::size_t{0}, firstText.size() - 1}) {
+        EXPECT_EQ(MappedFile::fileName(first->data() + at), "first.json") << at;
+        EXPECT_EQ(MappedFile::presentSize(first->data() + at), firstText.size()) << at;
+    }
+    for (const std::size_t at : {std::size_t{0}, secondText.size() - 1}) {
+        EXPECT_EQ(MappedFile::fileName(second->data() + at), "second.json") << at;
+        EXPECT_EQ(MappedFile::presentSize(second->data() + at), secondText.size()) << at;
+    }
+
+    ASSERT_EQ(::truncate(m_path.c_str(), 5), 0); // the second file, written last
+    EXPECT_EQ(MappedFile::presentSize(second->data()), std::size_t{5});
+    EXPECT_EQ(MappedFile::fileName(second->data()), "second.json");
+    EXPECT_EQ(MappedFile::presentSize(first->data()), firstText.size());
+}
+
+// A slice, such as an event's bytes, keeps the whole mapping; once the last
+// one is gone, the address belongs to no file.
+TEST_F(MappedFileTest, AMappingLastsAsLongAsItsLastSlice)
+{
+    auto mapped = mapText(std::string(300000, 's'), "sliced.json");
+    ASSERT_TRUE(mapped);
+    const char* const address = mapped->data();
+    SharedBytes slice = mapped->slice(200000, 10);
+    mapped.reset();
+    EXPECT_TRUE(MappedFile::contains(address));
+    EXPECT_EQ(MappedFile::fileName(address), "sliced.json");
+    EXPECT_EQ(slice.view(), std::string(10, 's'));
+
+    slice = SharedBytes();
+    EXPECT_FALSE(MappedFile::contains(address));
+    EXPECT_EQ(MappedFile::fileName(address), "");
+    EXPECT_FALSE(MappedFile::presentSize(address));
 }
 
 } // namespace
